A helper program is ended together with the application only when the application shuts down in an orderly way. If the application crashes, is killed, or is stopped with Ctrl-C in a terminal, a helper that is still running stays behind with nobody waiting for its answer. On Linux, a running helper should end in those cases too. What the helper itself has started need not be covered, and orderly shutdown should stay as it is.

`HelperProcess` promises that a helper is ended with its group when the application goes, and it keeps that promise through its destructor. A destructor runs only when the application object is taken down in order. A crash, a SIGKILL or an unhandled SIGINT ends the process without running it. The call to `setpgid(0, 0)` makes one of these cases worse: because the helper sits in its own process group, Ctrl-C in the terminal reaches the application's group and not the helper. So the group that makes orderly cleanup simple also shields the helper from the usual way of stopping both.

A signal handler in the application that kills the helpers would not help against SIGKILL, and it would be fragile after a crash. The kernel can do this job directly: with `prctl(PR_SET_PDEATHSIG, SIGKILL)` a child asks to be sent a signal when its parent dies. The setting survives a normal exec, so the child process modifier is the right place for it, next to `setpgid`. SIGKILL matches what this code already sends when it ends a helper. The call exists only on Linux, so I guard it and its header with `__linux__`. On other systems the child still does just the `setpgid` call.

There is a small race. The application may die after the fork but before the child has made its request, and then no signal ever comes. To close it, I take the application's process id before the fork and compare it with `getppid()` after the `prctl` call. If they differ, the parent is already gone and the child leaves with `_exit` instead of running the program. This code runs between fork and exec, so it must stay with plain system calls and neither allocate nor touch Qt objects.

Take an application with process id 4000 and a helper with process id 4242 that would run for a minute. If the application gets SIGKILL after one second, the present code leaves 4242 running for the other 59 seconds. With the change, the kernel sends SIGKILL to 4242 as soon as 4000 dies. If 4000 dies before the `prctl` call, `getppid()` returns some other id, the comparison with 4000 fails, and the program is never started.

The request covers the helper alone. The kernel does not signal the group, and children of the helper do not inherit the setting, so the comments should say this plainly. The signal is also tied to the thread that started the helper. Since the helper is a `QObject` child of its parent, that is probably the main thread, which lives as long as the application. A test should start a small application that runs a long helper, kill that application with SIGKILL, and check that the helper's process id disappears soon afterwards. A second test should confirm that a helper still leads its own process group.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace platform {
 
@@ -26,14 +29,31 @@
         ::kill(static_cast<pid_t>(id), SIGKILL);
 }
 
-// A helper that the application owns, ended with its group when the application goes.
+// Gives a new helper a process group of its own and, on Linux, ties its life to the application's.
+// Run in the child between fork and exec, where only async-signal-safe calls belong.
+void PrepareChild(pid_t application)
+{
+    ::setpgid(0, 0);
+#ifdef __linux__
+    // Kept across exec, but not inherited by what the helper starts.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // An application that died before the request was made sends no signal any more.
+    if (::getppid() != application)
+        ::_exit(1);
+#else
+    static_cast<void>(application);
+#endif
+}
+
+// A helper that the application owns, ended with its group when the application goes. When the
+// application crashes or is killed no destructor runs: on Linux the kernel then ends the helper,
+// though not the rest of its group.
 class HelperProcess final : public QProcess {
 public:
     explicit HelperProcess(QObject* parent)
         : QProcess(parent)
     {
-        // Run in the child between fork and exec, where only async-signal-safe calls belong.
-        setChildProcessModifier([] { setpgid(0, 0); });
+        setChildProcessModifier([application = ::getpid()] { PrepareChild(application); });
     }
     ~HelperProcess() override
     {
